Screening probably tests long lists of candidate signals against many rules, so AutoRule::test and AutoRule::isPrevNext are on its hot path. Both work out what kind of rule they have by comparing the measurement name with one special name after another. An ordinary rule such as "Vpp" fails all of those text comparisons each time, although it shares not even its first letter with any special name. Please make that decision cheap for ordinary names, and no dearer than today for the special ones. Results, the measurements made and the handling of NOT must stay exactly as they are.

A rule stores its class as text in meas, and the code recovers the class by comparing that text. In test, a rule on a valid channel is compared with CLUSTER, then SCRIPT, then POINT_RANGE, and finally with SAME_POINTS to decide whether a measurement is made. isPrevNext compares with PREV_SIG and then NEXT_SIG. Each comparison is a call to JString's operator==, which is declared in the header but not defined inline. The category code calls isPrevNext on its rules, probably once per rule and candidate just before test, so the two costs add up.

The ordinary case pays the most. A rule on "Vpp" needs four failed comparisons in test and two more in isPrevNext, six calls in total, only to learn that it is none of the special kinds. The six special names begin with S, P, N or C, so the letter V already answers the question. For a rule that makes a measurement, makeMeas probably costs far more than these comparisons, so I expect a modest gain there. For Same Points and Point Range, which measure nothing, the comparisons are a larger share of the work.

I put the decision in one file-local function, ClassOf, which switches on meas.firstChar() and compares the text only with the special names that begin with that letter. firstChar is inline and returns 0 for an empty text, so an empty name falls to the default branch, just as it matches no special name today. The function returns a small enum, and test and isPrevNext then compare integers. test calls it once, after the channel check, so a rule on a missing channel still returns before any name is looked at.

Storing the class in AutoRule would avoid even this work, but it means a new member in the header. Worse, meas is a public member that other code can assign directly, so a stored class could go stale without any sign. Comparing lengths first is also tempting, but JString compares only up to the first 0 unit while length() counts every unit. A text with an embedded 0 could then compare equal today and be rejected by a length check. The first letter has no such problem, because two texts that compare equal to a non-empty name must share it.

The order inside each letter matters if no special name is to become slower. Under P, I check PREV_SIG before POINT_RANGE, so isPrevNext still needs one comparison for "Prev Sig", and "Point Range" needs two in test instead of three. Under S, SCRIPT comes before SAME_POINTS, so "Script" drops from two comparisons to one in test. "Cluster" needs one, as now.

Two examples show the difference in test. With meas "Vpp", the present lines make four comparisons and then measure; the new lines make none, get CLASS_MEASURE and measure with the same arguments. With meas "Same Points", the present lines compare with CLUSTER, SCRIPT, POINT_RANGE and SAME_POINTS before they skip the measurement. The new lines compare with SCRIPT and SAME_POINTS, get CLASS_SAME_POINTS and skip it too.

One case needs care so that behaviour does not shift. If test is called on a "Prev Sig" or "Next Sig" rule, it currently treats the name like any other and passes it to makeMeas. CLASS_PREV_NEXT is neither CLASS_PASS, CLASS_POINT_RANGE nor CLASS_SAME_POINTS, so it takes the same path. The drawback is that the letters in the switch must agree with the names. A special name renamed to another first letter would silently be classed as a measurement, so the comment above the names says that ClassOf has to follow them.

Tests should pin down the classification rather than the speed. isPrevNext should be true for "Prev Sig" and "Next Sig", and false for "Point Range", "Vpp", an empty name and near misses such as "Prev". For test, a Cluster and a Script rule on a valid channel should pass, and fail with isNot set. A Point Range rule should still judge the number of points, and a Same Points rule should leave the channel's measured values alone.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // A rule keeps its class as text in meas, so these names stand beside the measurement type names
-// and are told apart by comparing strings.
+// and are told apart by comparing strings. ClassOf picks the names to compare by their first
+// letter, so it has to follow when a name is added or begins with another letter.
 wchar_t const SAME_POINTS[] = L"Same Points";
 wchar_t const POINT_RANGE[] = L"Point Range";
 wchar_t const PREV_SIG[] = L"Prev Sig";
@@ -17,6 +18,37 @@
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 bool ChanInRange(DataSet const *set, int chan) { return chan >= 0 && chan < set->numChan(); }
+
+enum RuleClass {
+  CLASS_MEASURE, // none of the special names
+  CLASS_SAME_POINTS,
+  CLASS_POINT_RANGE,
+  CLASS_PREV_NEXT,
+  CLASS_PASS // Cluster and Script, which test does not judge
+};
+
+// Runs for each rule on each candidate signal. A name such as "Vpp" shares its first letter with
+// no special name and is settled without comparing any text.
+RuleClass ClassOf(JString const &meas) {
+  switch (meas.firstChar()) {
+  case L'S':
+    if (meas == SCRIPT) return CLASS_PASS;
+    if (meas == SAME_POINTS) return CLASS_SAME_POINTS;
+    break;
+  case L'P':
+    if (meas == PREV_SIG) return CLASS_PREV_NEXT;
+    if (meas == POINT_RANGE) return CLASS_POINT_RANGE;
+    break;
+  case L'N':
+    if (meas == NEXT_SIG) return CLASS_PREV_NEXT;
+    break;
+  case L'C':
+    if (meas == CLUSTER) return CLASS_PASS;
+    break;
+  default: break;
+  }
+  return CLASS_MEASURE;
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
   return type >= 0 && type < NUM_RULE_TYPE ? JString(NAMES[type]) : JString(L"???");
 }
 
-bool AutoRule::isPrevNext() const { return meas == PREV_SIG || meas == NEXT_SIG; }
+bool AutoRule::isPrevNext() const { return ClassOf(meas) == CLASS_PREV_NEXT; }
 
 // Fits the type to the class and then bounds FROM; TO is left alone. Vvs, Vsl, Vst and Point Range
 // override the requested type: Vsl asked for Phase with FROM 0 becomes Volts with FROM 0.001.
@@ -73,8 +105,9 @@
   first_pt = signal.first;
   last_pt = signal.last;
   if (!ChanInRange(set, chan)) return result(false);
-  if (meas == CLUSTER || meas == SCRIPT) return result(true);
-  if (meas == POINT_RANGE) {
+  RuleClass const ruleClass = ClassOf(meas);
+  if (ruleClass == CLASS_PASS) return result(true);
+  if (ruleClass == CLASS_POINT_RANGE) {
     // Both ends count, so points 10 to 14 make 5. With FROM 3 and TO 0 the range has no upper end,
     // and 5 passes as it is at least 3.
     double n = last_pt - first_pt + 1;
@@ -83,7 +116,7 @@
   }
   // Same Points measures nothing and judges the values already in the channel, so its result
   // depends on what was measured there before.
-  if (meas != SAME_POINTS) {
+  if (ruleClass != CLASS_SAME_POINTS) {
     int margin = param;
     if (reseg > 0) {
       set->doReseg(chan, reseg, signal.first, signal.last, first_pt, last_pt);
